Some reply readers in the gdb protocol tests cope badly with a faulty session. If the collected output ends in a packet with no '#', the fixture reads the same text over and over and the test hangs. A target description that never reaches its last piece also keeps its test asking endlessly. A monitor reply that is empty or not valid hex is undefined behaviour. In these cases we want an ordinary failed check that shows what went wrong, because a hung or crashed test binary hides the regression. Cover the fixture's own handling of cut-off packets and bad console replies with tests.

These tests exist to catch a session that sends the wrong thing, so the code that reads its replies has to survive wrong replies. In three places it does not. They are separate pieces of code, but they share one fault: each takes the reply to be well formed before anything has established that it is.

The worst is `take`. It looks for the end of a packet with `out.find('#', at)` and uses the result without checking for `std::string::npos`. The data length `hash - at - 1` happens to survive that, because `substr` clamps it. The step to the next reply adds 3 to `hash`, however, and `npos + 3` wraps round to 2 in `size_t`. The loop then goes back near the front of `out` instead of moving past its end.

Take an output of `$OK`, three characters long. The first pass finds no '#', takes `OK` as the data and sets `at` to 2. That is still inside the string, so the next pass starts at the `K`, again finds no '#', and sets `at` to 2 once more. This repeats without end, and every pass appends another item, so memory grows as well. With a check for `npos`, the same input gives one failure reading `packet cut off: $OK`, and the loop ends with no items.

When the '#' is missing I break out of the loop and do not try to find the next packet. No later '#' exists, so there is no further complete packet to find. What was read before the cut is still worth returning: `+$OK#9a$T05` gives `+` and `OK` along with the failure, which tells whoever reads it how far the session got. I use `ADD_FAILURE` because `take` returns a vector, and the fatal assertions of the test library only work in functions that return void.

The description test has a similar problem. It stops on 'l' and fails on anything other than 'm', but a session that answers 'm' for every offset satisfies both checks for good, even if the pieces are empty. An 'm' says that more follows, so it cannot be right when the offset is already at or past the end of `targetDescription()`. Requiring `offset` to be less than that size after an 'm' reply ends the loop, since the offset rises by 100 each time.

I compare the offset and not the length of `document`, because empty 'm' pieces would never make `document` grow. The strict comparison also leaves a legitimate case alone. If the description were exactly 300 bytes long, a session could send 'm' at offset 200 and an empty 'l' at offset 300. The first passes because 200 is less than 300, and the second leaves the loop before the new check.

The monitor test calls `front()` on a reply that may be empty and dereferences the result of `fromHex` directly. `fromHex` returns an optional, so text that is not hex should leave it without a value. A premature `OK` among the console packets shows the trouble: its first character is 'O', so the existing check passes, and `fromHex` is then given `K`. That is an odd number of characters and no hex digit, so the optional is presumably empty and dereferencing it is undefined behaviour.

I move that decoding into a small helper, `consoleText`, which returns no value for an empty reply, for one that does not begin with 'O', and for one whose remainder `fromHex` refuses. The monitor test then asserts that there is a value and prints the offending reply if there is not. Checking in place would work too, but the bad inputs could not then be exercised, since a healthy session never sends them. The requirement that each packet begins with 'O' stays in force.

The fixture's new behaviour is itself a failed check, so testing it takes `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the test library already in use. It demands exactly one non-fatal failure containing the given text, so it also catches a version that reports the cut and then carries on. I place text directly in `out` and cover a bare `$`, a packet with no end, one after an ack and one after a whole packet. Each case also pins the items returned and the emptied buffer.

For `consoleText` the cases are an empty reply, `QC1`, `OK` and `Ozz`, none of which may decode, plus one real console packet that must. The bound on the description loop gets no test of its own, because provoking it would take a session that misbehaves on purpose. None of this asks anything new of a correct session: its packets have their '#', its console packets hold hex, and its description ends with an 'l'.

@@ -1,6 +1,7 @@
 // The debugger protocol against a fake target: framing and acknowledgement,
 // every command's replies to good and malformed requests, running, stopping
 // and interrupting.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -139,6 +140,12 @@
             // The first '#' after the '$' ends the data, because a '#' within the data is sent
             // escaped. The data is returned as sent, with any escapes still in it.
             const size_t hash = out.find('#', at);
+            // Without a '#' the step to the next reply, hash + 3, would wrap round to 2 and read
+            // the front of out again without end.
+            if (hash == std::string::npos) {
+                ADD_FAILURE() << "packet cut off: " << out;
+                break;
+            }
             const std::string data = out.substr(at + 1, hash - at - 1);
             // The checksum of the bytes as sent, summed here.
             unsigned sum = 0;
@@ -177,6 +184,47 @@
 };
 
 std::string hex(std::string_view text) { return boardsim::gdb::toHex(text); }
+
+// The text of an 'O' packet; nothing if the reply is no such packet or its data is not hex.
+std::optional<std::string> consoleText(std::string_view reply) {
+    if (reply.empty() || reply.front() != 'O') return std::nullopt;
+    return boardsim::gdb::fromHex(reply.substr(1));
+}
+
+// The helpers themselves, given output that no session should send: it has to
+// end in a failed check, not in a hang or a crash.
+TEST(GdbFixture, PacketCutOffFailsAndEndsTheRead) {
+    struct Case {
+        const char *name;
+        std::string out;
+        std::vector<std::string> items;  // what came whole before the cut
+    };
+    const Case cases[] = {
+        {"only the dollar", "$", {}},
+        {"data without an end", "$OK", {}},
+        {"after an ack", "+$OK", {"+"}},
+        {"after a whole packet", "+$OK#9a$T05", {"+", "OK"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.out = c.out;
+        std::vector<std::string> items;
+        // Exactly one failure is allowed, so reading on after the cut would not pass either.
+        EXPECT_NONFATAL_FAILURE(items = f.take(), "packet cut off");
+        EXPECT_EQ(items, c.items);
+        EXPECT_TRUE(f.out.empty());
+    }
+}
+
+TEST(GdbFixture, ConsoleTextTakesOnlyConsolePackets) {
+    EXPECT_FALSE(consoleText({}).has_value());
+    // "OK" begins like a console packet, but its K is not hex.
+    for (const char *reply : {"QC1", "OK", "Ozz"}) {
+        EXPECT_FALSE(consoleText(reply).has_value()) << reply;
+    }
+    EXPECT_EQ(consoleText("O" + hex("halted\n")).value_or("no text"), "halted\n");
+}
 
 // A frame as sent, with no escaping.
 std::string rawFrame(std::string_view data) {
@@ -452,6 +500,9 @@
         if (reply.front() == 'l') break;
         // An error reply stops the test here; without this check the loop would go on asking.
         ASSERT_EQ(reply.front(), 'm');
+        // Nothing can follow once the offset has reached the end, so a session that never sends
+        // 'l' stops the test here.
+        ASSERT_LT(offset, boardsim::gdb::targetDescription().size()) << "no last piece";
     }
     EXPECT_EQ(document, boardsim::gdb::targetDescription());
     for (const char *feature : {"org.gnu.gdb.arm.m-profile", "org.gnu.gdb.arm.m-system", "org.gnu.gdb.arm.vfp"}) {
@@ -483,8 +534,9 @@
         EXPECT_EQ(replies.back(), "OK");
         std::string text;
         for (size_t i = 0; i + 1 < replies.size(); ++i) {
-            ASSERT_EQ(replies[i].front(), 'O');
-            text += *boardsim::gdb::fromHex(replies[i].substr(1));
+            const auto printed = consoleText(replies[i]);
+            ASSERT_TRUE(printed.has_value()) << "not a console packet: '" << replies[i] << "'";
+            text += *printed;
         }
         EXPECT_NE(text.find(c.output), std::string::npos) << text;
     }
